The benchmark driver times backup, restore and verify, but it cannot time a catalogue read, the engine's fourth operation. Asking for one ends in "unknown job or missing arguments". I want `catalog SETDIR [KEY]` to print the usual result line. A single read may be too short for three decimals, so VINTREL_BENCH_CATALOG_READS should set how many reads the time covers, and several successful reads should also report the first and fastest on stderr. After a successful read, BENCH_EVENTS should list the entries. For all jobs, the printed seconds should leave out finishing that file.

The engine has four operations, and the driver reaches three of them. `ReadArchiveCatalog` is the fourth, and it fills the list from which the wizard builds its restore tree, so its duration is something a user waits for. Called with `catalog` and a set folder, the driver passes the `argc < 3` check, matches no branch, prints "unknown job or missing arguments" and returns 2. No result line appears, so a script has nothing to record.

The new job fits the existing chain beside verify. It needs the set's folder and an optional key, which are the arguments verify takes, so `Key` is called with the same index 3. It does not need `RestoreAttributes`, because reading the catalogue puts no file in place. I have not checked whether an encrypted set's catalogue can be read without a password, so the key stays optional and the engine's result code decides.

All the jobs must agree on where the set is and what it is called. Today the backup, restore and verify branches each assign `BackupDestination` and the literal "BENCH.BAK". A fourth copy would be one more place where a renamed set could go wrong, so I move the pair into a small helper, `Set`, and call it from all four branches. The values and their order stay as they are, and an unmapped host folder still ends the process inside `Windows`.

The harder question is whether the number means anything. The result line prints seconds with `%.3f`, and a catalogue read of a small set may well finish in under a millisecond. If one read takes 0.0004 seconds, the line says `catalog 0 0.000`, and two builds that differ by a factor of two look identical. Adding decimals to the shared line would change what the existing jobs print, and scripts probably parse that line, so I leave its format alone.

Repeating the read inside one process solves this better than starting the driver many times, because process start and engine construction stay outside the measured time. `VINTREL_BENCH_CATALOG_READS` gives the count, in keeping with the other settings that come from the environment. With 50 reads of 0.0004 seconds each, the line shows about 0.020. The printed figure is the total and not an average, so whoever sets the count divides by it, and the header comment says so.

A total hides one thing worth knowing: the first read may have to fetch the data from the disk, while later ones probably find it in the system's cache. When more than one read is asked for and all of them succeed, the driver therefore writes the count, the first time and the fastest time to stderr with six decimals. With a first read of 0.0009 seconds and a fastest of 0.0004, that line is `catalog reads: 50, first 0.000900, fastest 0.000400`. Standard output still carries the single result line.

The count needs a safe lower end. `std::atoi` gives 0 for an empty text or for a word, and a negative number is possible too. Any of these would skip the loop and report success without having read anything, which is the worst outcome for a benchmark, so a count below 1 becomes 1. The loop also stops at the first result other than 0. That code then reaches the result line and the exit status, and a later read cannot cover it up.

Reading repeatedly on one `TKestrum` looks sound from its declaration: only one run at a time is allowed, and `Catalog` is described as holding the entries of the last scan or catalogue read. I take that to mean each read replaces the list instead of appending to it. This still has to be checked, and the closing line of the event listing shows it at once, since two reads of a set with three files must still give `entries 3`. If `BENCH_LOG` is set, each read probably starts the log afresh, so the log of the last or failing read is the one that remains.

`BENCH_EVENTS` exists to compare the runs of two builds, and for this job the interesting output is the catalogue itself. After a result of 0 the driver writes one `entry` line per record in stored order, with the name, size, checksum, attributes and date, and then a line with the number of entries and their total bytes. A file of 5 bytes with the archive attribute, last written at midnight on 2 January 2024, ends its line with `20 58220000`. The date is the file's own, so the rule that no figure depends on the clock still holds.

For the size I use `WholeSize` and not the raw `Size` field. `Size` is a signed 32-bit number, so a file of 3 GiB would appear as -1073741824. `WholeSize` takes those bits as unsigned for an entry read back from a set and gives 3221225472. A file of 4 GiB or more shows only its remainder, because the stored form keeps no more than that. This is a limit of the set and not of the listing.

The listing must not count as reading time. At present the event file is closed before `seconds` is computed, so writing entries there would inflate the figure. I take the time first, then write the entries and close the file. For the other jobs this means that their seconds no longer include flushing and closing the event file, which matters only when `BENCH_EVENTS` is set and is more accurate in any case. The elapsed-time expression is now needed in two places, so it moves into `SecondsSince`.

A test should back up a small tree, run `catalog` on the set and expect exit status 0, a line that starts with `catalog 0`, and an entry for each file in the event file. A count of 3 should add the stderr line and leave the listing the same length, while a count of 0 should behave like no count at all. A folder without a set should give a nonzero exit status and no `entry` lines. The usage text gains the new job name, and the messages for unknown jobs stay as they are.

@@ -2,6 +2,8 @@
 //   restore_verify_driver backup  TREE SETDIR [LEVEL [KEY]]   (LEVEL 0, 1 or 9)
 //   restore_verify_driver restore SETDIR OUTDIR [KEY]   (VINTREL_BENCH_RESTORE_MODE: newer, newerandnew)
 //   restore_verify_driver verify  SETDIR [KEY]
+//   restore_verify_driver catalog SETDIR [KEY]   (VINTREL_BENCH_CATALOG_READS: how many reads, 1 when
+//                                                 not set; the seconds are those of all reads together)
 // Host paths go through the drive map (C: is the host root unless VINTREL_DRIVES says else).
 // Prints the job's result code and seconds; the exit status is 0 only for result 0.
 #include <chrono>
@@ -22,11 +24,58 @@
   }
 }
 
+// The benchmark's set in the host folder dir; every job names it the same way.
+void Set(TKestrum& k, const char* dir) {
+  k.BackupDestination = Windows(dir);
+  k.ArchiveBaseName = "BENCH.BAK";
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reads the set's catalogue as often as VINTREL_BENCH_CATALOG_READS says (a count below 1 is
+// taken as 1) and stops at the first read that does not end with 0. One read of a small set can
+// be shorter than the result line's milliseconds show, so several reads also give the first and
+// the fastest one's seconds on stderr.
+int ReadCatalog(TKestrum& k) {
+  const char* count = std::getenv("VINTREL_BENCH_CATALOG_READS");
+  int reads = count ? std::atoi(count) : 1;
+  if (reads < 1) reads = 1;
+  int result = 0;
+  double first = 0;
+  double fastest = 0;
+  for (int i = 0; i < reads && result == 0; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    result = k.ReadArchiveCatalog();
+    double seconds = SecondsSince(t0);
+    if (i == 0) first = seconds;
+    if (i == 0 || seconds < fastest) fastest = seconds;
+  }
+  if (reads > 1 && result == 0)
+    std::fprintf(stderr, "catalog reads: %d, first %.6f, fastest %.6f\n", reads, first, fastest);
+  return result;
+}
+
+// The catalogue that was read, for BENCH_EVENTS: a line per entry in stored order (name, size,
+// checksum, attributes, DOS date-time), then the number of entries and the sum of their sizes.
+void WriteCatalog(std::FILE* events, const TKestrum& k) {
+  long long total = 0;
+  for (const auto& entry : k.Catalog) {
+    long long size = static_cast<long long>(WholeSize(*entry));
+    std::fprintf(events, "entry %s %lld %08x %02x %08x\n", entry->FullName.c_str(), size,
+                 static_cast<unsigned>(entry->CRC), static_cast<unsigned>(entry->Attr),
+                 static_cast<unsigned>(DateTimeToFileDate(entry->Date)));
+    total += size;
+  }
+  std::fprintf(events, "entries %d bytes %lld\n", static_cast<int>(k.Catalog.size()), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s backup|restore|verify ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s backup|restore|verify|catalog ...\n", argv[0]);
     return 2;
   }
   std::string job = argv[1];
@@ -44,7 +93,8 @@
     k.LogFileName = Windows(log);
   }
   // BENCH_EVENTS names a host file that gets every event of the job, one line each, to compare
-  // two builds' runs (bench/compare_builds.sh); no figure that depends on the clock.
+  // two builds' runs (bench/compare_builds.sh); no figure that depends on the clock. A catalog
+  // job that ends with 0 adds the entries it read.
   std::FILE* events = nullptr;
   if (const char* path = std::getenv("BENCH_EVENTS"); path && *path) events = std::fopen(path, "w");
   if (events) {
@@ -71,8 +121,7 @@
   try {
     if (job == "backup" && argc >= 4) {
       k.IncludeNames.Add(IncludeTrailingBackslash(Windows(argv[2])) + "*.* /S");
-      k.BackupDestination = Windows(argv[3]);
-      k.ArchiveBaseName = "BENCH.BAK";
+      Set(k, argv[3]);
       int level = argc > 4 ? std::atoi(argv[4]) : 1;
       k.CompressData = level == 0 ? CDM_NoCompression : level == 9 ? CDM_MaxCompression : CDM_QuickCompression;
       // The archive attributes stay, so every run backs up the same; VINTREL_BENCH_RESET_ARCHIVE=1
@@ -82,8 +131,7 @@
       Key(k, argc, argv, 5);
       result = k.ExecuteBackup();
     } else if (job == "restore" && argc >= 4) {
-      k.BackupDestination = Windows(argv[2]);
-      k.ArchiveBaseName = "BENCH.BAK";
+      Set(k, argv[2]);
       k.RedirectRestore = true;
       k.RestoreTo = Windows(argv[3]);
       k.RestoreAttributes = true;
@@ -96,11 +144,14 @@
       // What the wizard's end box would count as not restored.
       if (k.RestoreErrorCount() > 0) std::fprintf(stderr, "files not restored: %d\n", k.RestoreErrorCount());
     } else if (job == "verify") {
-      k.BackupDestination = Windows(argv[2]);
-      k.ArchiveBaseName = "BENCH.BAK";
+      Set(k, argv[2]);
       k.RestoreAttributes = true;  // as the wizard's verify has it
       Key(k, argc, argv, 3);
       result = k.ExecuteVerify();
+    } else if (job == "catalog") {
+      Set(k, argv[2]);
+      Key(k, argc, argv, 3);
+      result = ReadCatalog(k);
     } else {
       std::fprintf(stderr, "unknown job or missing arguments\n");
       return 2;
@@ -109,8 +160,12 @@
     std::fprintf(stderr, "%s: %s\n", job.c_str(), e.what());
     return 1;
   }
-  if (events) std::fclose(events);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The time is taken first: the rest of the event file is no part of the job.
+  double seconds = SecondsSince(t0);
+  if (events) {
+    if (job == "catalog" && result == 0) WriteCatalog(events, k);
+    std::fclose(events);
+  }
   std::printf("%s %d %.3f\n", job.c_str(), result, seconds);
   return result == 0 ? 0 : 1;
 }
